The tank tests set off mortar and grenade bursts only against a tank with 10 health, while a real tank starts with more. A burst that had grown too weak to finish a full-health tank, or a grenade strong enough to finish one alone, would pass unnoticed. Please check bursts against a tank with the template's health, for the player's and the computer's tank: one mortar shell destroys it, and one grenade wounds it but two destroy it. A burst clear of the hull should do nothing, and an invincible tank should lose no health.

The burst test creates its tank with Make and no third argument, so the tank has the default health of 10. CreateMortarImpact goes off at its position, and the test expects the tank to be dead 0.1 s later. That proves only that a mortar burst takes at least 10 health. It says nothing about the tank that a battle actually fields.

The tank template gives a tank 30 health, and its comments put a mortar or artillery shell at 50 and a grenade at 15. The intended balance is therefore one shell or two grenades. At 10 health both weapons kill with a single burst, so the test cannot tell them apart.

Two example regressions show the difference. Suppose a mortar burst dropped from 50 to 12: today the tank goes from 10 to -2 and the burst test passes, whereas from 30 it is left with 18 and EXPECT_TRUE(t.isDead) fails. Suppose a grenade rose from 15 to 30: a 10-health tank dies either way, but a 30-health tank would die from the first grenade, and the check that it outlasts one would fail.

For the existing burst test, passing kTankTemplate.health is enough. Every expectation in it stays, and so does its 0.1 s run, so the test only becomes stricter. I do not move it to the new striking helper, because that helper waits 0.2 s and would loosen the timing.

The grenade needs a test of its own. After one burst the tank must be alive, its hit volume must still be active, and its health must be 30 - 15 = 15. That exact value also catches a burst that strikes the same tank twice, which the count of grenades alone would describe less clearly. I then let half a second pass and expect the position to change, since a wounded tank should keep driving. The second grenade brings health to exactly 0, which pins the boundary: a tank dies when its health reaches zero, not only when it falls below.

The figure 15 already appears in the duel with a damaged tank, as a bare kTankTemplate.health - 15 under a comment about a grenade. I give it one name, kGrenadeDamage, and use it in both places. The duel then starts from the same wound that the grenade test measures, and its starting health is still 15. The constant lives in the test because the burst functions take only a scene and a position, and I do not know of a grenade damage field in the templates.

Both owners deserve the same treatment. The burst functions take no owner, so a burst should hurt the player's tank and the computer's tank alike, yet the burst test uses only UnitOwner::Player. The new tests loop over both owners with a SCOPED_TRACE, so a failure names the side. I leave the creation counters in the existing player test and do not assert them for the computer's tank, because whether they count the same way for both sides still has to be checked.

Looping raises the question of leftovers. The object created by a burst may outlive the moment it strikes, and a second tank made at the same place could run into it. I therefore start each pass from NewBattle, which resets the clock, reloads the scene and seeds the generator. A small helper does that, makes the tank at -5 or 5 with the template's health, and runs 0.05 s so that it has started. Destroying the wreck between passes would be shorter, but it would leave the burst behind.

A hit is only half of what a blast does, so I also want a miss. The mortar blast is 2 units wide and the hull 2.6, so half of each adds up to 2.3 units. A burst 4 units away is clear of the hull with room to spare. I put it behind the tank, at about -9 for the player's and about 9 for the computer's, so that the tank drives away from it. After a grenade and a mortar shell there, health must still be 30.

Invincibility belongs here because RemoveHealth is documented to take nothing from an invincible tank, and bursts probably go through it. With the flag set, one grenade, one mortar shell and a direct RemoveHealth(100) must leave health at 30, the tank alive and TankDeaths at 0. Then the flag is cleared and one mortar shell must destroy the same tank. Without that last step the test would also pass if the bursts had simply missed.

The store needs care in that test. It belongs to the fixture, and NewBattle does not clear it, so the player's death in the first pass would still be counted when the computer's tank is examined. I set TankDeaths to 0 at the start of each pass, so the zero refers to the tank under test.

I considered raising the default health in Make instead. The hit counts in DamageCase are built around 10: the comment there says that perHit times hitsToKill comes to 10. Changing the default would force those numbers to change and would alter other tests that rely on it. Passing the template's health where it matters is narrower, and the comment on Make now says that the burst tests do so as well as the duels.

One grenade test keeps the low health on purpose. TankKnockedOutByABurstHoldsUpNoOneFightingIt is about what the rifleman does once the tank is gone, and a single grenade is the simplest way to remove it. Beside a new test saying that a tank outlasts one grenade, this could look like a contradiction, so I add a comment that the default health is what makes one grenade enough.

A table of burst kinds, like DamageCase, was the other option. It would need a damage figure for the mortar that no check could confirm, because the tank dies at once and a health value after death is not something I want to pin. Separate tests with a shared way of setting off a burst read better and state their own expectations. I have not run any of this; the point to watch on the first run is the exact 15 health left after one grenade, since it relies on the template's comment being accurate.

@@ -3,7 +3,8 @@
  * tanks, and how it wins at the edge. Make creates a tank with a chosen health, then tests hurt it
  * through RemoveHealth, a burst or another tank's shells and move time on with Run. Results are
  * read from the tank, the store, the winner or the shell events of the battle record. Tests that
- * strike a tank themselves first run a few frames so that it has started.
+ * strike a tank themselves first run a few frames so that it has started; StartedTank does this in
+ * a battle of its own, and Strike sets off a burst at such a tank or beside it.
  */
 #include "game/battle/tank.h"
 
@@ -28,8 +29,8 @@
 class TankTest : public BattleFixture {
   protected:
     // Health is overwritten before the first frame. The default of 10 keeps hit counts round; the
-    // duels pass the template's own health, because they depend on how it compares with the shell
-    // damage.
+    // duels and the burst tests pass the template's own health, because they depend on how it
+    // compares with the damage of a shell or a grenade.
     Tank& Make(UnitOwner owner, float x, float health = 10) {
         Tank& t =
             CreateTank(Scene(), owner, owner == UnitOwner::Player ? PlayerLook() : ComputerLook(),
@@ -47,6 +48,21 @@
         // shift those the battle gets.
         engine::Random::Seed(seed);
     }
+    // A tank with the template's health, started, alone in a battle of its own, so that no burst
+    // from an earlier case is left where it stands.
+    Tank& StartedTank(UnitOwner owner) {
+        NewBattle(1);
+        Tank& t = Make(owner, owner == UnitOwner::Player ? -5.0f : 5.0f, kTankTemplate.health);
+        Run(0.05);
+        return t;
+    }
+    // Sets off a burst at the tank, or offsetX units along the field from it, and gives it time to
+    // strike.
+    void Strike(engine::GameObject& (*burst)(engine::Scene&, engine::Vec3), const Tank& t,
+                float offsetX = 0) {
+        burst(Scene(), t.Owner().Position() + engine::Vec3{offsetX, 0, 0});
+        Run(0.2);
+    }
     void MakeTrench(float x) {
         engine::GameObject& o = Scene().CreateObject("Trench");
         o.SetTag(std::string(tags::kTrench));
@@ -63,6 +79,16 @@
     float perHit;
     int hitsToKill;
 };
+
+// What one grenade takes off a tank: half the template's health.
+constexpr float kGrenadeDamage = 15;
+
+// Bursts belong to no side, so the burst tests try the tanks of both.
+constexpr UnitOwner kBothOwners[] = {UnitOwner::Player, UnitOwner::Computer};
+
+const char* OwnerName(UnitOwner owner) {
+    return owner == UnitOwner::Player ? "player's tank" : "computer's tank";
+}
 
 TEST_F(TankTest, HealthTenTakesTwentyMachineGunTenRifleOrFiveMarksmanHits) {
     const DamageCase cases[] = {{"machine gun", 0.5f, 20}, {"rifle", 1, 10}, {"marksman", 2, 5}};
@@ -88,7 +114,8 @@
 }
 
 TEST_F(TankTest, OneShellBurstDestroysIt) {
-    Tank& t = Make(UnitOwner::Player, -5);
+    // At the default health a much weaker burst would do as well.
+    Tank& t = Make(UnitOwner::Player, -5, kTankTemplate.health);
     Run(0.05);
     EXPECT_EQ(store.GetInt("TankCreated"), 1);
     EXPECT_EQ(store.GetInt("OverallCreated"), 1);
@@ -97,6 +124,59 @@
     EXPECT_TRUE(t.isDead);
     EXPECT_EQ(store.GetInt("TankDeaths"), 1);
     EXPECT_FALSE(t.CanMove());
+}
+
+TEST_F(TankTest, FullHealthTankOutlastsOneGrenadeButNotTwo) {
+    for (UnitOwner owner : kBothOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        Tank& t = StartedTank(owner);
+        Strike(CreateGrenadeExplosion, t);
+        EXPECT_FALSE(t.isDead);
+        EXPECT_TRUE(t.tank->ActiveSelf());
+        EXPECT_FLOAT_EQ(t.health, kTankTemplate.health - kGrenadeDamage)
+            << "a burst strikes a tank once";
+        const float hitAt = t.Owner().Position().x;
+        Run(0.5);
+        EXPECT_NE(t.Owner().Position().x, hitAt) << "a wounded tank drives on";
+        // This one takes the health to exactly zero, which is enough.
+        Strike(CreateGrenadeExplosion, t);
+        EXPECT_TRUE(t.isDead);
+        EXPECT_FALSE(t.tank->ActiveSelf());
+    }
+}
+
+TEST_F(TankTest, BurstClearOfTheHullDoesNoDamage) {
+    for (UnitOwner owner : kBothOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        Tank& t = StartedTank(owner);
+        // Behind the tank, which drives away from it. Half the mortar's blast and half the hull
+        // come to 2.3 units, so neither burst reaches it from 4.
+        const float behind = owner == UnitOwner::Player ? -4.0f : 4.0f;
+        Strike(CreateGrenadeExplosion, t, behind);
+        Strike(CreateMortarImpact, t, behind);
+        EXPECT_FLOAT_EQ(t.health, kTankTemplate.health);
+        EXPECT_FALSE(t.isDead);
+    }
+}
+
+TEST_F(TankTest, InvincibleTankLosesNoHealthUntilTheFlagIsCleared) {
+    for (UnitOwner owner : kBothOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        // The store outlasts the battle, so the count starts again for each tank.
+        store.SetInt("TankDeaths", 0);
+        Tank& t = StartedTank(owner);
+        t.invincible = true;
+        Strike(CreateGrenadeExplosion, t);
+        Strike(CreateMortarImpact, t);
+        t.RemoveHealth(100);
+        EXPECT_FLOAT_EQ(t.health, kTankTemplate.health);
+        EXPECT_FALSE(t.isDead);
+        EXPECT_EQ(store.GetInt("TankDeaths"), 0);
+        // The same burst now destroys it, so it was the flag that held the others off.
+        t.invincible = false;
+        Strike(CreateMortarImpact, t);
+        EXPECT_TRUE(t.isDead);
+    }
 }
 
 TEST_F(TankTest, WreckNextToATrenchFadesOutElseStaysEightySeconds) {
@@ -213,7 +293,7 @@
 TEST_F(TankTest, TankAlreadyDamagedLosesTheDuel) {
     Tank& fresh = Make(UnitOwner::Player, -6, kTankTemplate.health);
     // Already hit by a grenade.
-    Tank& damaged = Make(UnitOwner::Computer, 6, kTankTemplate.health - 15);
+    Tank& damaged = Make(UnitOwner::Computer, 6, kTankTemplate.health - kGrenadeDamage);
     for (int frame = 0; frame < 60 * 30 && !damaged.isDead; ++frame) Run(1.0 / 60);
     EXPECT_TRUE(damaged.isDead);
     EXPECT_FALSE(fresh.isDead);
@@ -224,6 +304,7 @@
 
 // A soldier fighting a tank that a burst knocks out sees it gone at once and walks on.
 TEST_F(TankTest, TankKnockedOutByABurstHoldsUpNoOneFightingIt) {
+    // The default health, so that a single grenade is enough to knock it out.
     Tank& t = Make(UnitOwner::Player, -4);
     // Keeps the tank at -4, so the rifleman has to walk up from 3 and stop by itself to fight.
     t.movementSpeed = 0;
